The live-frame benchmarks give one time per model for the whole frame, with the effect stage on or off. Nothing tells how much of that time goes into the copy to the driver's buffer, and the cost of the effect stage has to be worked out by comparing two rows measured at different moments. Add a row per model that splits the effect-on frame, within one run, into building the frame, the effect stage and the delivery. That shows which part is worth optimising. The existing rows keep their names, counters and meaning.

LiveFrame sets up a simulator for one model, gives it a driver's buffer through PrepareToScan and ReadData, and times CaptureLiveFrame as a whole. The only breakdown available is the effect flag: one row stores 1 in m_bEffectStageEnabled and the other stores 0. The header comment lists drawing, the effect stage, the marker, packing and the copy into the driver's buffer, yet the rows report all of that as one figure.

This leaves two questions unanswered. The delivery into the driver's buffer is always part of the timed frame, so its cost appears nowhere. The cost of the effect stage can be derived by subtracting the effect_off row from the effect_on row, but those are two benchmark runs with separate simulators, and whatever the machine does between them ends up in the difference. vs_copy does not help here, because it compares a plain memcpy with the whole frame and says nothing about the simulator's own copy.

The simulator offers a way to separate the delivery. Its documented behaviour is that frames are built in the capture thread's own buffers and then copied into the buffer of the last ReadData, and that without a buffer or a transfer size nothing is copied. A simulator on which PrepareToScan and ReadData have not been called yet therefore produces a frame that is built and not delivered. I do not need a null buffer or a zero transfer size, which the board might refuse.

So the new benchmark, LiveStages, takes three best times on one simulator, each with one stage more than the one before. First comes the frame with the effect stage off and no driver's buffer, then the same with the effect stage on, then the same with the buffer attached. The successive differences are effect_us and delivery_us. Together with built_us they add up exactly to whole_us, apart from rounding in the floating-point arithmetic, because the intermediate time cancels out.

Take assumed best times of 3.0 ms, 4.2 ms and 4.5 ms, and 0.25 ms for the plain copy. Today the effect_on row would show a vs_copy of about 0.056 and a frame time near 4.5 ms, and nothing about where that time goes. The new row gives built_us 3000, effect_us 1200, delivery_us 300 and whole_us 4500. Its vs_whole is 4.5 over 3.0, which is 1.5, so dropping both extra stages would make the frame one and a half times as fast.

I considered putting these counters into the LiveFrame rows instead. That would make each of those rows run extra measurements, and the effect_off row would have to switch the effect stage on to report anything useful about it. A separate row keeps the existing ones as they are. I also considered a third LiveFrame variant without a buffer, but then the delivery cost would again be a difference between two rows, which is the weakness I want to remove.

Order matters inside the new function. The benchmark loop has to run before the buffer is attached and while the effect flag is 0, otherwise its time would not belong to the built frame. I therefore place the loop right after the first warm-up frame and take the three best times afterwards. Code after the state loop is outside the measured time, so these extra measurements do not distort the row. The ratio uses the best times from the same helper on both sides, as vs_copy already does.

Each change of configuration is followed by one frame that is not timed. LiveFrame already does this once, with the comment that buffers are grown before timing. In the new row the effect stage probably allocates or fills something of its own on its first frame, so I run one frame after storing 1 as well. Attaching the buffer includes a warm-up frame too, so the first write into the driver's memory stays out of the delivery time.

The three times are taken one after the other, so drift within the run can still reach the differences. Delivery is probably a small part of a frame, and with best times of 4.20 ms and 4.19 ms its counter would be -10 microseconds. I leave such a value as it is. Clamping it to zero would hide that the measurement has reached its noise floor, and it would break the sum. The header comment says that the two differences can be slightly negative.

Both benchmarks need the same setup, and the frame size is the part I least want to write twice. It is the header offset plus width times height times bytes per pixel, plus a footer of 8192 or 4096 bytes when the offset is not zero. With an offset of 4096, a 1600 x 1200 picture at four bytes a pixel and IsPendrix giving 1, that is 7692288 bytes both under the present lines and in the shared code. With an offset of 0 the footer is left out in both as well. The calculation moves into DriverBuffer unchanged, and attaching the buffer becomes a separate step, because the new row has to delay it.

Selecting the model also becomes a helper. It has to stay ahead of the construction of BenchSimulator, because the simulator reads its configuration when it is constructed. That is why SelectModel is a plain function called first, and not something hidden in an object that holds the simulator. In LiveFrame the sequence stays as it is: write the ini key, reset the process state, construct, store the effect flag, compute the size, attach, run one frame. The driver's memory is also still declared after the simulator, so the destruction order does not change.

One assumption still has to be checked against the simulator: that m_bEffectStageEnabled is read for every frame and not remembered from an earlier one. LiveFrame already stores it after construction, and the member is stored to like an atomic, so this is very likely. If it were wrong, effect_us would sit near zero for every model while the effect_on and effect_off rows still differed, which is easy to notice.

There is no unit test for a benchmark, so the check is to run it and compare rows. For each model whole_us should be close to the time of the effect_on row, and built_us close to the new row's own time per iteration. built_us, effect_us and delivery_us should add up to whole_us. The existing row names and their width, height, copy_us and vs_copy counters should all still be there. I set no goal on the new ratio, in line with vs_copy, since it describes a split and not a target.

@@ -1,7 +1,10 @@
 // Live frames of the board simulator per model: drawing, effect stage (on and off), frame marker,
 // mosaic, focus value, packing, header and footer, and the copy into the driver's buffer. Each
-// benchmark reports the frame's bytes per second and vs_copy against a plain memcpy of the same
-// frame bytes measured in the same run (no goal). The simulator runs without its threads; the
+// LiveFrame row reports the frame's bytes per second and vs_copy against a plain memcpy of the same
+// frame bytes measured in the same run (no goal). Each LiveStages row splits the effect-on frame,
+// whole_us, into built_us (all but the effect stage and the delivery), effect_us and delivery_us;
+// the last two are differences of best times and can be slightly negative when they are lost in the
+// noise. vs_whole is the whole frame against the built one. The simulator runs without its threads; the
 // configuration and the board memory file live in a temporary folder that becomes the current
 // directory.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
@@ -67,29 +70,51 @@
   return best;
 }
 
+// Selects the model for the next simulator, which then starts as in a fresh process.
+void SelectModel(const char* model) {
+  const std::string folder = WorkFolder();
+  zq::platform::WritePrivateProfileString("Simulator", "Board", model, (folder + "Veltrane.ini").c_str());
+  CCameraBoardZQSimulator::ResetProcessStateForTests();
+}
+
+double BestFrameSeconds(BenchSimulator& simulator) {
+  return BestSeconds([](void* context) { static_cast<BenchSimulator*>(context)->CaptureLiveFrame(); }, &simulator);
+}
+
+// The driver's buffer for one whole live frame. Until Attach the simulator has no buffer to copy
+// into: its frames are built and not delivered.
+struct DriverBuffer {
+  explicit DriverBuffer(BenchSimulator& simulator) {
+    simulator.GetLiveImageSize(width, height);
+    const bool blocks = simulator.FrameHeaderOffset() != 0;
+    const size_t footer = simulator.IsPendrix() != 0 ? 8192 : 4096;
+    bytes.resize(simulator.FrameHeaderOffset() +
+                 static_cast<size_t>(width) * static_cast<size_t>(height) *
+                     static_cast<size_t>(simulator.FrameBytesPerPixel()) +
+                 (blocks ? footer : 0));
+  }
+  void Attach(BenchSimulator& simulator) {
+    simulator.PrepareToScan(VRELMSG_AD_DATA_READY, static_cast<uint32_t>(bytes.size()), 1, 1, 0, 1, 0);
+    simulator.ReadData(bytes.data(), nullptr, 0);
+    simulator.CaptureLiveFrame();  // buffers grown before timing
+  }
+
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
 struct CopyJob {
   const std::vector<uint8_t>* from;
   std::vector<uint8_t>* to;
 };
 
 void LiveFrame(benchmark::State& state, const char* model, bool effect) {
-  const std::string folder = WorkFolder();
-  zq::platform::WritePrivateProfileString("Simulator", "Board", model, (folder + "Veltrane.ini").c_str());
-  CCameraBoardZQSimulator::ResetProcessStateForTests();
+  SelectModel(model);
   BenchSimulator simulator;
   simulator.m_bEffectStageEnabled.store(effect ? 1 : 0);
-  int32_t width = 0, height = 0;
-  simulator.GetLiveImageSize(width, height);
-  const bool blocks = simulator.FrameHeaderOffset() != 0;
-  const size_t footer = simulator.IsPendrix() != 0 ? 8192 : 4096;
-  const size_t frameBytes =
-      simulator.FrameHeaderOffset() +
-      static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(simulator.FrameBytesPerPixel()) +
-      (blocks ? footer : 0);
-  std::vector<uint8_t> buffer(frameBytes);
-  simulator.PrepareToScan(VRELMSG_AD_DATA_READY, static_cast<uint32_t>(frameBytes), 1, 1, 0, 1, 0);
-  simulator.ReadData(buffer.data(), nullptr, 0);
-  simulator.CaptureLiveFrame();  // buffers grown before timing
+  DriverBuffer driver(simulator);
+  driver.Attach(simulator);
+  const size_t frameBytes = driver.bytes.size();
 
   std::vector<uint8_t> source(frameBytes, 0x5A), target(frameBytes);
   CopyJob job{&source, &target};
@@ -99,19 +124,46 @@
         std::memcpy(j->to->data(), j->from->data(), j->from->size());
       },
       &job);
-  const double frameSeconds =
-      BestSeconds([](void* context) { static_cast<BenchSimulator*>(context)->CaptureLiveFrame(); }, &simulator);
+  const double frameSeconds = BestFrameSeconds(simulator);
 
   for (auto _ : state) {
     simulator.CaptureLiveFrame();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
-  state.counters["width"] = width;
-  state.counters["height"] = height;
+  state.counters["width"] = driver.width;
+  state.counters["height"] = driver.height;
   SetRatio(state, "copy", copySeconds, frameSeconds);
   state.counters["copy_us"] = copySeconds * 1e6;
   state.SetLabel(std::string(model) + (effect ? " effect on" : " effect off"));
+}
+
+// The effect-on frame by stages. The loop times the frame as built, without effect stage or driver's
+// buffer; the best times after it add the effect stage, then the delivery.
+void LiveStages(benchmark::State& state, const char* model) {
+  SelectModel(model);
+  BenchSimulator simulator;
+  simulator.m_bEffectStageEnabled.store(0);
+  DriverBuffer driver(simulator);
+  simulator.CaptureLiveFrame();  // buffers grown before timing
+  for (auto _ : state) {
+    simulator.CaptureLiveFrame();
+    benchmark::ClobberMemory();
+  }
+  const double builtSeconds = BestFrameSeconds(simulator);
+  simulator.m_bEffectStageEnabled.store(1);
+  simulator.CaptureLiveFrame();  // the effect stage's first frame is not timed
+  const double effectSeconds = BestFrameSeconds(simulator);
+  driver.Attach(simulator);
+  const double wholeSeconds = BestFrameSeconds(simulator);
+
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(driver.bytes.size()));
+  SetRatio(state, "whole", wholeSeconds, builtSeconds);
+  state.counters["built_us"] = builtSeconds * 1e6;
+  state.counters["effect_us"] = (effectSeconds - builtSeconds) * 1e6;
+  state.counters["delivery_us"] = (wholeSeconds - effectSeconds) * 1e6;
+  state.counters["whole_us"] = wholeSeconds * 1e6;
+  state.SetLabel(std::string(model) + " by stages");
 }
 
 void PlainCopy(benchmark::State& state, size_t bytes) {
@@ -127,7 +179,8 @@
 
 #define ZQ_LIVE_FRAME(model) \
   BENCHMARK_CAPTURE(LiveFrame, model##_effect_on, #model, true)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(LiveFrame, model##_effect_off, #model, false)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(LiveFrame, model##_effect_off, #model, false)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(LiveStages, model, #model)->Unit(benchmark::kMillisecond)
 
 ZQ_LIVE_FRAME(ZQ10);
 ZQ_LIVE_FRAME(ZQ40BW);
